When the setup check lists info files and a number's lookup fails, an entry with a foreign stem, such as DATA.007 beside the stem INFO, still counts as an info file. Count only entries carrying the settings' stem, in any letter case, so the check names no info number that has no file.

list_info_numbers takes only the length of file_stem. An entry passes the name filter when it has that many characters, then a dot, then three digits. The stem's letters are compared only indirectly, when the lookup of info_file_name lands on an entry with the same name. That comparison is skipped when host_path returns nullopt, because `!found` alone is enough to insert the digits. Inserting them is right for a real info file whose lookup fails, since that failure should be reported, but it is wrong for a file that merely has a name of the same shape.

Take the stem INFO and an entry DATA.007. If the lookup of INFO.007 succeeds or finds nothing on disk, the names differ and 007 stays out. If the lookup fails, 007 goes into `numbers` today. The setup check looks up the info file of a number by the settings' stem, so it would probably report trouble with an INFO.007 that nobody has. With the stem compared first, DATA.007 is skipped whatever the lookup says, while info.012 still gives 012 even when its lookup fails.

Dropping `!found` from the condition would also keep DATA.007 out, but it would hide real info files whose lookup fails. I could instead rely on the stem comparison and remove the lookup, but the lookup still confirms that a run reaches this very entry, so I keep both. A side benefit is that an entry with a foreign stem no longer costs a lookup at all.

The comparison has to ignore case for ASCII letters only, because the platform's name lookup works that way; a locale-dependent conversion could accept bytes that a run treats as different. An empty stem still works: the compared part is then empty too, and .007 passes the filter as before. A test should pin down that INFO.001 and info.002 are listed and DATA.003 is not. The failing lookup is harder to set up, since the directory must be listable while the lookup through the settings' path fails, so that case probably needs a directory on the way that cannot be read.

@@ -13,6 +13,18 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the two names differ in nothing but the case of ASCII letters, which a run's
+// lookup ignores.
+bool same_in_any_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
 
 // The kinds the platform tells, the check's own `unknown` aside.
 DiskEntry::Kind kind_of(platform::EntryKind kind) {
@@ -50,13 +62,14 @@
                        std::set<std::string>& numbers) {
   std::optional<std::vector<std::string>> names = platform::directory_names(dir);
   if (!names) return false;
-  const std::size_t stem = settings.file_stem.view().size();
+  const std::string_view stem = settings.file_stem.view();
   for (const std::string& name : *names) {
-    if (name.size() != stem + 4 || name[stem] != '.') continue;
-    std::string digits = name.substr(stem + 1);
+    if (name.size() != stem.size() + 4 || name[stem.size()] != '.') continue;
+    if (!same_in_any_case(std::string_view(name).substr(0, stem.size()), stem)) continue;
+    std::string digits = name.substr(stem.size() + 1);
     if (!is_digit(digits[0]) || !is_digit(digits[1]) || !is_digit(digits[2])) continue;
-    // The entry is an info file when a run's lookup of that number lands on it (the stem
-    // in any letter case). A lookup that fails is the entry's to report.
+    // Named as an info file, the entry is one when a run's lookup of that number lands
+    // on it. A lookup that fails is the entry's to report.
     std::optional<platform::HostPath> found =
         platform::host_path(platform::DosPath(info_file_name(settings, digits)));
     if (!found || found->name() == name) numbers.insert(digits);
